MakeHistoryTable marks the rows of pages that no sitemap names any longer, but the table's own list of those pages always comes back empty. It should hold them in list order. The "No longer in a sitemap" column also appears when the only such pages are outside the list, which leaves a blank column in the table and its CSV. It should appear only when a page in the list has left.

MakeHistoryTable turns contents.removed into a local map from address to the time the page left, and uses that map for two things: deciding whether to append the "No longer in a sitemap" column, and filling a row's cell while setting row.leftSitemaps. HistoryTable also has a member called leftSitemaps, which its header describes as the pages in no sitemap of their site any longer, in list order. The function never writes that member. The local map has the same name, which probably helped hide the omission, because a line such as leftSitemaps.emplace looks as if it fills the table.

The column has a related weakness. Its condition tests the map, and so asks whether the history has any removal record at all, not whether one concerns an address in the list. A record for an unlisted page has no row, so the column is appended and stays blank in every row. The history can probably drop such records by itself, but a table of the list's pages should not depend on that having happened already.

Both problems have one answer: walk addresses once before the columns are settled, collect those that have a removal record into table.leftSitemaps, and append the column when that vector is not empty. I could push the address inside the row loop instead, next to row.leftSitemaps = true, but the column has to be decided before the rows are sized, so that would fix the list and leave the blank column. Copying the addresses from contents.removed would give the order of the records, not the order of the list, and would include unlisted pages. I also rename the local map to leftSince, since it holds times and would otherwise share its name with the member used right beside it.

Take the addresses http://a.test/1 and http://a.test/2, with records for /2 and then /1. Today both rows get their time, yet table.leftSitemaps is empty; afterwards it holds /1 and then /2. Now take only /1 in the list and a single record for http://a.test/9. Today the column is appended and the cell for /1 is blank; afterwards there is no such column, and checkCell, which is computed from columns.size(), comes out one lower by itself. Writing to failureCell + 1 stays safe, because a row finds a record only if its address was collected, and in that case the column exists.

An address listed twice has two rows and therefore appears twice in table.leftSitemaps, which keeps the vector in step with the marked rows. Tests should pin the list order against records given in another order, the absence of the column when the only record is for an unlisted page, and a mix of listed and unlisted records, where the column stays and only the listed page is collected. A case with checks present and only an unlisted removal would also confirm that the "Check" cell still falls under its own heading.

@@ -79,14 +79,21 @@
     table.columns.insert(table.columns.end(), accepted.begin(), accepted.end());
     table.columns.emplace_back("Last failure");
     const std::size_t failureCell = accepted.size() + 1;
-    std::unordered_map<std::string, std::int64_t> leftSitemaps;
+    std::unordered_map<std::string, std::int64_t> leftSince;
     // emplace keeps only the first removal record met for an address.
     for (const RemovedPage& page : contents.removed) {
-        leftSitemaps.emplace(page.address, page.since);
+        leftSince.emplace(page.address, page.since);
+    }
+    // Gathered from the addresses rather than from the records: that gives the list's order, and
+    // passes over the records of pages that are not in the list and so have no row.
+    for (const std::string& address : addresses) {
+        if (leftSince.contains(address)) {
+            table.leftSitemaps.push_back(address);
+        }
     }
     // Added straight after "Last failure", so its cell is failureCell + 1 (cell 4 in the example
-    // above).
-    if (!leftSitemaps.empty()) {
+    // above); only when a page of the list left, since every cell would be blank otherwise.
+    if (!table.leftSitemaps.empty()) {
         table.columns.emplace_back("No longer in a sitemap");
     }
     // columns.size() - 1 is the cell index the next column will take. With the sitemap column
@@ -119,7 +126,8 @@
     for (const std::string& address : addresses) {
         HistoryTable::Row& row = table.rows.emplace_back(HistoryTable::Row{
             .address = address, .cells = std::vector<std::string>(table.columns.size() - 1)});
-        if (const auto left = leftSitemaps.find(address); left != leftSitemaps.end()) {
+        // An address found here is in table.leftSitemaps too, so the column was added.
+        if (const auto left = leftSince.find(address); left != leftSince.end()) {
             row.cells[failureCell + 1] = Moment(left->second);
             row.leftSitemaps = true;
         }
